The region history of the phase synchronisation assumes that input time only moves forward. When the input time jumps back, or runs backwards, attacks that now lie ahead of the current frame never expire, and their bins stay marked until the input catches up with them. When the slots are all taken, a new attack then displaces the most recent one instead of the farthest, and inherits the displaced attack's bins. Attacks should expire by their distance in time in either direction, the farthest should give way first, and a displaced attack should take its bins with it. Slot numbering for input that runs forward should stay as it is.

ageRegionHistory keeps one attack time per slot in mTransTimes, and each bin in mPSHistSlot holds the number of the slot that covers it. A slot expires when now - T[j] exceeds span, which is half a window in seconds. That difference is signed, so it only measures an age if now is never smaller than the stored time. Once the input time moves back past an attack, the difference is negative, the test fails, and the slot counts as open.

With a span of 0.05 s, suppose that slot 1 holds an attack at 5.0 s and the next frame is at 2.0 s. The present test compares -3.0 with 0.05 and keeps the slot, so open is 1 and mPSHistSlot is not cleared. The bins of that attack stay marked until the input time passes 5.05 s again. If it keeps running backwards, they stay marked for good. The locking probably treats a marked bin with different limits, so this is likely to be audible as well as untidy. With the absolute difference, 3.0 exceeds 0.05, the slot is released, and the history is emptied in the same call.

The choice of slot has the same assumption built in. T[j] < T[s] selects the smallest time, which is the oldest attack only when time moves forward. Take fifteen attacks running backwards from 5.000 s to 4.972 s in steps of 2 ms, followed by one at 4.970 s. All fifteen lie within 0.05 s, so no slot is free, and the present code selects slot 15, whose attack at 4.972 s is the newest. Selecting by distance gives slot 1, whose attack is 0.030 s away. For forward input the largest distance belongs to the smallest time, so the same slot is selected as today.

Taking over an open slot has a second flaw. Today only T[s] is overwritten, while the bins that carry the number s keep it. They then count as part of the new attack and live for another half window from its time, even where the new attack has nothing to do with them. I therefore want a displaced slot to go through the same release as an expired one before it receives the new time. A free slot needs no such pass over the bins, because its bins were zeroed when it was released.

I considered emptying the whole history whenever the input time decreases. That would need the time of the previous frame, for which I would have to add state to the class, and it would be wrong for a small step back. A frame 10 ms before an attack still has that attack inside its window, so its bins should stay marked. Distance handles a long jump and steady backward motion with one rule and no new state. The cost is that, after a small step back, an attack can stay for up to half a window on each side of its time, which is what the window actually covers.

The release and the slot choice become two small helpers beside kNoTime, and the slot bound 16 gets a name because two loops now use it. Choosing the slot only after the expiry loop keeps the numbering: a slot freed in this call is available, and the first free one is taken, as with the present comparison, where equal kNoTime values leave the lowest number in place. An attack can then return its slot directly. The open count matters only for clearing the history, which never applies when an attack has just been entered.

The kernel for frames with transients calls this function with its attack flag and keeps the slot number that it returns. It probably writes that number into the bins of the new attack afterwards, so zeroing the displaced bins beforehand should not remove anything that it has set. The signature and the meaning of the return value stay the same. The expiry test remains a strict comparison, so an attack at exactly span is still kept.

A test should enter an attack, call the function without an attack at a time far before it, and expect mPSHistSlot to be empty. A second one should fill the fifteen slots with decreasing times inside half a window, mark some bins with 1, and expect the next attack to return 1 with those bins back at zero. The forward case, where slot 1 is reused after fifteen increasing times, should be kept beside them, together with a short step back that leaves the slot open.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kNoTime = -4611686018427387904.0;  // -2^62: a free history slot
+constexpr int kSlotEnd = 16;  // the history's slots are 1 to 15; 0 marks a bin that none covers
+
+// Frees slot `j` of the region history: its attack time and the bins it covers.
+void releaseSlot(LorvekVectorDC<double>& times, LorvekVector<unsigned char>& hist, int j) {
+  times[j] = kNoTime;
+  for (unsigned char& b : hist)
+    if (b == j) b = 0;
+}
+
+// The slot for an attack at `now`: the first free one; with none free, the first of those whose
+// attack lies farthest from `now`, before or after it.
+int nextSlot(LorvekVectorDC<double> const& times, double now) {
+  int s = 1;
+  for (int j = 1; j < kSlotEnd; ++j) {
+    if (times[j] <= kNoTime) return j;
+    if (std::fabs(now - times[j]) > std::fabs(now - times[s])) s = j;
+  }
+  return s;
+}
 
 // Whether the frame `F`, stretched under transient preservation, goes on from the frame before
 // it: neither an attack, a restart nor a transient.
@@ -150,6 +169,8 @@
 int Fft::ageRegionHistory(AnaFrame const& F, bool attack) {
   LorvekVectorDC<double>& T = mTransTimes;
   double const now = F.fhead.mInTime;
+  // The input time may jump back or run backwards: an attack stays while it lies within half a
+  // window of now, on either side.
   double const span = 0.5 * mInvSampleRate * globals().mCanal[track()].mWinSamples;
   if (mPSHistSlot.empty()) {
     if (!attack) return 0;
@@ -159,25 +180,23 @@
     return 1;
   }
   int open = 0;
-  int s = 1;
-  for (int j = 1; j < 16; ++j) {
+  for (int j = 1; j < kSlotEnd; ++j) {
     if (T[j] > kNoTime) {
-      if (now - T[j] > span) {
-        T[j] = kNoTime;
-        for (unsigned char& b : mPSHistSlot)
-          if (b == j) b = 0;
+      if (std::fabs(now - T[j]) > span) {
+        releaseSlot(T, mPSHistSlot, j);
       } else {
         ++open;
       }
     }
-    if (attack && T[j] < T[s]) s = j;
   }
   if (attack) {
+    int const s = nextSlot(T, now);
+    if (T[s] > kNoTime) releaseSlot(T, mPSHistSlot, s);  // a displaced attack takes its bins with it
     T[s] = now;
-    ++open;
+    return s;
   }
   if (open == 0) mPSHistSlot.clear();
-  return attack ? s : 0;
+  return 0;
 }
 
 Fft::StorePos Fft::afpPhaseSync() {
